Make the shared tracker's hand-over safe against calls that arrive in the middle of it. While one thread invalidates the shared tracker, another thread's shared() can still return it after it is marked invalidated. If making the shared tracker fails, the report goes out with the slot locked, so a log observer that calls shared() or sharedInstanceBool() hangs. Neither should happen, and shared() should report such a failure under its own site identifier. An exception in one clean-up step of invalidate() or the destructor should not skip the remaining steps, and invalidate() should report it instead of throwing.

The shared tracker lives in a slot made of a mutex and a strong pointer. Three methods lock that mutex by hand: shared, invalidate and sharedInstanceBool. The comment on the mutex says that it is not recursive, and that code running while it is held must not call any of the three. Each method has to respect that rule by itself, and the present code gets into trouble at both ends of the shared tracker's life.

The first trouble is at the end. invalidate stores true in invalidatedBool_, then clears the delegate, then invalidates the wait timer, and only then locks the slot and empties it. Between the store and the emptying, the slot still holds a tracker that already calls itself invalidated. Any thread that calls shared in that interval gets exactly that tracker.

Take a shared tracker T. Thread A is inside T->invalidate() and has just stored the flag. Thread B calls shared(). Under the present lines B receives T, and T->invalidatedBool() is already true. B then configures T in the belief that it is fresh, although the header says that an invalidated tracker has stopped its start-up sequence and its lifecycle reactions. Nothing tells B that it should have asked a moment later.

The second trouble is at the beginning. shared locks the slot and calls init while it holds the lock. If the making throws, init catches the exception itself and calls printCaughtException, so the report is made while shared still holds the mutex. The log controller announces every print synchronously on the printing thread, through "LogController.didPrint". Host code that observes this notification therefore runs with the slot locked.

Suppose the first shared() fails with std::bad_alloc, and an observer of that notification calls sharedInstanceBool() on a tracker it holds. Under the present lines this locks a std::mutex that the same thread already owns. That is undefined behaviour, and in practice it is usually a hang. With the new lines the lock is already free when the observer runs, the slot is empty, and the answer is false.

For the making, I considered building the tracker before taking the lock and throwing away the loser of a race. That gives two first callers the same tracker too, but the loser would be destroyed at once. The destructor logs "WARNING - WILL DEALLOC" with advice to keep a strong reference, so a correct host would see a misleading warning. A recursive mutex would avoid the hang, but observers would still run in the middle of the slot's own work, and other threads would wait for them.

Instead I keep the making under the lock and move only the reporting out. The slot's operation calls make() under a lock_guard and lets an exception pass. Stack unwinding destroys the guard before the catch block in shared runs, so printCaughtException finds the slot unlocked. This is why shared no longer goes through init, whose handler would run too early. The constructor still runs under the lock, as it does today, so its comment now says that it must not log or call the host.

The comment above the identifiers says that each value marks one reporting place and that a new place needs its own. The catch block in shared is a new place, so it gets kSharedSiteUUID, and a failed making of the shared tracker is logged under that value and no longer under kInitSiteUUID. A host that calls init directly still gets the old value. shared still returns nullptr on failure, and the slot stays empty, so the next call tries again.

For the end, simply emptying the slot before raising the flag would already stop shared from returning an invalidated tracker. It would open another gap, though: a second thread could make the next shared tracker while the old one does not yet carry its flag. So I raise the flag and empty the slot in one hold of the lock. In the example above, B either locks first and gets T before T is marked, or locks second and gets a new tracker. If B got T first, T can of course be invalidated afterwards, and no ordering inside this class can prevent that.

Emptying the slot early changes who keeps the tracker alive. Today the slot's reference lasts until the final statement, and the comment warns that no member may be used after that. In the new order the delegate and the timer are handled after the slot is empty, so invalidate has to own the reference that it took. The local released is now the first thing in the method and is destroyed when the method returns. By then the slot's lock has long been released, so the destructor and its log entry still run outside the lock.

That leaves the clean-up steps. In invalidate, an exception from setTrackerDelegate would skip the timer and, at present, also leave the invalidated tracker in the slot for good. The header promises that nothing throws into the host, yet invalidate has no guard. Both steps now go through runGuarded with one identifier each. I expect both to throw very rarely, if ever, but keeping that promise costs two lines.

The destructor has the same weakness in another form. One try block covers three observer removals and the log entry, so a throw from the first removal leaves the other two observers registered for a tracker that is about to disappear. Each removal and the log entry now run through a small helper that drops whatever is thrown. I keep the dropping silent, as it is now, because a report made from a destructor could throw off the host at an awkward moment. The order stays as it is, with the observers before the log entry.

I put the slot's three operations into a class with private members, so that the pointer cannot be reached without the lock. The rule about what may run under the lock then concerns two callables, one passed by shared and one by invalidate, and both are short. The other behaviour of the slot stays. Invalidating a tracker that is not the shared one leaves the slot alone, and so does a second invalidate on an old shared tracker once a new one is in place. No public signature changes, so callers compile as before.

Tests should pin down a property that holds for every interleaving: once a thread has seen T->invalidatedBool() return true, its next shared() does not return T. The present code can break this, while the new code cannot, because the flag is raised under the same lock that shared has to take. Single-threaded tests should check that a tracker of the host's own leaves the shared one in place, and that invalidating an old shared tracker twice spares its successor. The failure path needs an allocation that throws and an observer that calls sharedInstanceBool(). An observer that calls shared() on every report while the making keeps failing would recurse, so a test should let it ask only once.

@@ -1,5 +1,9 @@
 // How a tracker comes into being and ends: the shared tracker, the initialisers, the host's
 // configuration, the guard of the host's calls, invalidate and the tracker's end.
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "core/ZumbrilLogController.hpp"
 #include "core/ZumbrilStringValid.hpp"
 #include "platform/ZMTimer.hpp"
@@ -10,26 +14,69 @@
 
 // Each of these marks one place that reports a caught exception or a refused dictionary, so that a
 // log entry leads back to it. A new reporting place needs its own value.
+constexpr const char* kSharedSiteUUID = "c81f4d07-6e3a-4b92-9d58-27f0ab61e4c3";
 constexpr const char* kInitSiteUUID = "523ab8e9-1d2b-49b7-a00b-48a97c23edbe";
 constexpr const char* kInitWithParametersSiteUUID = "345c942a-409f-4d1c-a845-30920713c753";
 constexpr const char* kConfigureSiteUUID = "1ac16880-37b7-4c34-804d-2e55443cb09e";
 constexpr const char* kXamarinSiteUUID = "7676e246-2ad4-4ad8-b27b-ab57d24cb99c";
 constexpr const char* kMayProceedSiteUUID = "42b665bf-d2e9-4883-ad4d-9df6526b3ba4";
+constexpr const char* kInvalidateDelegateSiteUUID = "0d9b37ea-5c14-4f6d-8a21-e3b8746fc90a";
+constexpr const char* kInvalidateTimerSiteUUID = "f26a80c5-93d7-4e1b-b4f8-5170dc2e9b36";
 
 constexpr const char* kNoParametersDictionaryErrorString =
     "The initialization of the tracker failed because you MUST provide a parametersDictionary";
 constexpr const char* kNoAppIdOrPartnerNameErrorString =
     "The initialization of the tracker failed because you MUST provide an app id OR a partner name";
-// The shared tracker's slot; never destroyed, so that work still running at exit may reach it.
-struct SharedSlot {
-  // Guards the pointer below in shared, invalidate and sharedInstanceBool. It is not recursive, so
-  // code that runs while it is held must not call any of these.
-  std::mutex mutex;
+
+// Runs one step of the tracker's end and drops whatever it throws, so that the next step still
+// runs.
+template <class Step>
+void runDroppingExceptions(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The place that holds the shared tracker. The pointer is reached through these operations only,
+// each of which is one hold of the lock.
+class SharedSlot {
+ public:
+  // The tracker in the slot; an empty slot is first filled with what make() gives. When make()
+  // throws, the slot stays empty, and the exception reaches the caller with the lock released.
+  template <class Make>
+  std::shared_ptr<ZumbrilTracker> trackerMakingIfAbsent(Make&& make) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!tracker_) tracker_ = make();
+    return tracker_;
+  }
+
+  // Runs mark(), which marks the tracker as ended, and empties the slot if it holds that tracker.
+  // Gives the slot's reference to the caller, who lets it go outside the lock; null when the slot
+  // holds another tracker or none, and is left as it is.
+  template <class Mark>
+  [[nodiscard]] std::shared_ptr<ZumbrilTracker> markAndGiveUp(const ZumbrilTracker* tracker, Mark&& mark) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mark();
+    if (tracker_.get() != tracker) return nullptr;
+    return std::exchange(tracker_, nullptr);
+  }
+
+  bool holds(const ZumbrilTracker* tracker) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tracker_.get() == tracker;
+  }
+
+ private:
+  // Not recursive: what make() and mark() run must not come back to the slot, nor log, since a log
+  // entry is announced at once to observers that may do so.
+  mutable std::mutex mutex_;
   // A strong reference: the shared tracker lives on without the host holding it, until invalidate
   // empties the slot.
-  std::shared_ptr<ZumbrilTracker> tracker;
+  std::shared_ptr<ZumbrilTracker> tracker_;
 };
 
+// The one slot; never destroyed, so that work still running at exit may reach it.
 SharedSlot& sharedSlot() {
   static SharedSlot* const slot = new SharedSlot();
   return *slot;
@@ -38,22 +85,29 @@
 }  // namespace
 
 // Makes only the serial queue. Settings, network queues and observers come with the configuration,
-// so a new tracker is still unconfigured.
+// so a new tracker is still unconfigured. For the shared tracker this runs inside the slot's lock,
+// so it must neither log nor call the host.
 ZumbrilTracker::ZumbrilTracker(Private)
     : serial_dispatch_queue_t_(ZMQueue::serial("Tracker.serial_dispatch_queue_t", ZMQualityOfService::Utility)) {}
 
-// The lock is held while the tracker is made, so that two first callers get the same one. If init
-// fails, the slot stays empty and the next call tries again; after the shared tracker's
-// invalidate, the next call makes a new one. The host still has to configure what it gets.
+// The slot's lock is held while the tracker is made, so that two first callers get the same one.
+// If the making fails, the slot stays empty and the next call tries again; after the shared
+// tracker's invalidate, the next call makes a new one. The host still has to configure what it
+// gets.
 std::shared_ptr<ZumbrilTracker> ZumbrilTracker::shared() {
-  SharedSlot& slot = sharedSlot();
-  std::lock_guard<std::mutex> lock(slot.mutex);
-  if (!slot.tracker) slot.tracker = init();
-  return slot.tracker;
+  try {
+    return sharedSlot().trackerMakingIfAbsent([] { return std::make_shared<ZumbrilTracker>(Private{}); });
+  } catch (...) {
+    // The exception has left the slot, so its lock is free here: an observer of the log may call
+    // shared or sharedInstanceBool while this is reported.
+    ZumbrilTrackerLog::printCaughtException(kSharedSiteUUID);
+    return nullptr;
+  }
 }
 
 std::shared_ptr<ZumbrilTracker> ZumbrilTracker::init() {
   try {
+    // shared does not come through here, as it has to report a failure outside the slot's lock.
     return std::make_shared<ZumbrilTracker>(Private{});
   } catch (...) {
     ZumbrilTrackerLog::printCaughtException(kInitSiteUUID);
@@ -171,28 +225,21 @@
   return false;
 }
 
-// Raises the flag first, then cuts off the delegate and the wait timer, and gives up the shared
-// slot last. If the slot held the last reference, the tracker is destroyed as this method returns,
-// so no member may be used after the slot is emptied.
+// Raises the flag and gives up the shared slot in one hold of the slot's lock, then cuts off the
+// delegate and the wait timer. So shared does not return a tracker whose flag is already up, and
+// makes the next one only after this one's flag is up.
 void ZumbrilTracker::invalidate() {
-  invalidatedBool_.store(true, std::memory_order_release);
-  setTrackerDelegate(nullptr);
-  getAttributionWaitTimer_invalidate();
-  // Declared before the lock guard because locals are destroyed in reverse order: the mutex is
-  // unlocked first, and only then can the tracker's destructor run.
-  std::shared_ptr<ZumbrilTracker> released;  // let go outside the slot's lock
-  SharedSlot& slot = sharedSlot();
-  std::lock_guard<std::mutex> lock(slot.mutex);
   // Only the shared tracker empties the slot; invalidating another one leaves the shared one in
-  // place.
-  if (slot.tracker.get() == this) released = std::move(slot.tracker);
-}
-
-bool ZumbrilTracker::sharedInstanceBool() const {
-  SharedSlot& slot = sharedSlot();
-  std::lock_guard<std::mutex> lock(slot.mutex);
-  return slot.tracker.get() == this;
-}
+  // place. What the slot held may be the last reference: it is kept until this method returns, so
+  // the members stay usable below, and the destructor runs outside the slot's lock.
+  const std::shared_ptr<ZumbrilTracker> released = sharedSlot().markAndGiveUp(
+      this, [this] { invalidatedBool_.store(true, std::memory_order_release); });
+  // Guarded one by one, so that a failure in the first does not leave the timer running.
+  ZumbrilTrackerLog::runGuarded(kInvalidateDelegateSiteUUID, [this] { setTrackerDelegate(nullptr); });
+  ZumbrilTrackerLog::runGuarded(kInvalidateTimerSiteUUID, [this] { getAttributionWaitTimer_invalidate(); });
+}
+
+bool ZumbrilTracker::sharedInstanceBool() const { return sharedSlot().holds(this); }
 
 // The weak reference is copied under the lock and then promoted, giving null once the host has let
 // its delegate go. The returned pointer keeps the delegate alive while the caller uses it.
@@ -214,19 +261,20 @@
 
 ZumbrilTracker::~ZumbrilTracker() {
   // A destructor must not let an exception out, as that would end the process, so anything thrown
-  // while cleaning up or logging is dropped.
-  try {
-    // The observers go first, so that no later notification is delivered to a tracker that is
-    // being destroyed.
-    appDidFinishLaunchingNotificationObserver_remove();
-    appDidBecomeActiveNotificationObserver_remove();
-    appWillResignActiveNotificationObserver_remove();
+  // while cleaning up or logging is dropped. Each step is run on its own, so that a removal that
+  // fails does not leave the other observers registered.
+  //
+  // The observers go first, so that no later notification is delivered to a tracker that is being
+  // destroyed.
+  runDroppingExceptions([this] { appDidFinishLaunchingNotificationObserver_remove(); });
+  runDroppingExceptions([this] { appDidBecomeActiveNotificationObserver_remove(); });
+  runDroppingExceptions([this] { appWillResignActiveNotificationObserver_remove(); });
+  runDroppingExceptions([] {
     ZumbrilTrackerLog::printLine(
         3, "WARNING - WILL DEALLOC",
         ZMObject(ZMDictionary{{"discussionString",
                                ZMObject("If you did not intend for the tracker to dealloc, make sure that you maintain "
                                         "a strong reference.  Alternately you may consider using the provided shared, "
                                         "which is recommended when only one tracker is needed.")}}));
-  } catch (...) {
-  }
-}
+  });
+}
